When a book file is not well-formed XML and is read again as HTML, it is always treated as UTF-8. Older books often contain files in windows-1252, windows-1251 or ISO-8859-2 that say so in the XML declaration or in a meta tag, and their quotes and accented or Cyrillic letters then come out wrong or get lost.

The HTML reading should respect the encoding such a file names near its start, when its bytes are not valid UTF-8. Files that are valid UTF-8, or that name no encoding we can use, must keep being read as UTF-8.

The HTML reading in parse_markup passes the fixed string "UTF-8" to htmlReadMemory, whatever the file says about itself. An explicit encoding argument takes precedence over what libxml2 would find in the markup, so a `<meta charset="windows-1252"/>` in the file has no effect. For a file written in an older 8-bit encoding, the parser therefore starts from a false statement about the bytes. HTML_PARSE_RECOVER helps with broken tags, but it cannot tell the parser which letter a byte stands for.

This matters because the fallback is exactly where such files arrive. The EPUB parser calls parse_markup with Markup::XmlOrHtml for the book's items. A file without an XML declaration that holds windows-1252 bytes is not well-formed XML, even when its tags are perfect, because XML then assumes UTF-8. So the wrong encoding can itself be the reason why the file reaches the HTML parser, which is then given the same wrong assumption.

Take a page with that meta tag and the byte 0x93 before the word Hello. In windows-1252, 0x93 is a left double quotation mark. Today the parser is told "UTF-8", where 0x93 is a continuation byte with no lead byte, so the quotation mark cannot come out of a correct decoding. What appears in its place depends on how libxml2 handles the invalid byte. With the new behaviour, the parser is given "windows-1252" and the byte decodes to the intended mark, provided that this libxml2 build can convert that encoding.

The simplest alternative is to pass a null encoding and let libxml2 detect it. I reject that because it also changes files that name no encoding: the HTML parser has its own default for them, and ordinary UTF-8 pages could suffer. It also leaves the XML declaration out of account, although that is the usual place for the encoding in XHTML. I prefer to determine the name first and keep "UTF-8" as the answer whenever there is no good reason for another one.

The first test is whether the bytes are valid UTF-8, using xmlCheckUTF8. If they are, the result stays "UTF-8", even if the file claims something else. Consider a page that declares ISO-8859-1 but stores é as the two bytes 0xC3 0xA9. Today it reads correctly through the fallback, and trusting the label would turn that é into two characters. A file that starts with the UTF-8 byte order mark also stays UTF-8, since the mark is stronger evidence than a label. The check needs a null-terminated string, so the bytes are copied once, but only after the XML parse has failed.

If the bytes are not valid UTF-8, I look in the first 1024 bytes for the XML declaration and then for meta tags. The declaration need not sit at the very first byte, because a blank line before it is itself an error that sends a file to the HTML parser. In meta tags, the same search for charset followed by an equals sign covers both the short form and the content="text/html; charset=..." form. Restricting it to meta tags matters, because a script or stylesheet reference can also carry a charset that describes a different file. A tag cut off by the 1024-byte limit is ignored, so that iso-8859-15 cannot be taken for iso-8859-1.

A name is not enough by itself. If the declaration was found by searching single bytes, the file cannot be UTF-16 or UCS-2, whatever it claims, so names containing utf, ucs or unicode are passed over. ASCII is passed over too, since bytes that are not valid UTF-8 are not ASCII either. For the rest I ask xmlFindCharEncodingHandler whether the name is known and release the handler with xmlCharEncCloseFunc. An unknown or misspelt name therefore leads back to "UTF-8". A name that is passed over does not end the search, so a meta tag can still supply a usable encoding after a declaration that says utf-8.

Names and tags may be written in capitals, so the start of the file has to be lowered before it is searched. list_mentions already has a loop that lowers only ASCII capitals. I move that loop into a small helper and use it in both places. The words that list_mentions compares stay the same, because the expression is the same and `part` is still compared as given.

One consequence deserves a mention: a damaged file that mixes UTF-8 with stray bytes and names ISO-8859-1 will now be read entirely as ISO-8859-1. I accept that, since the file says so and its bytes do not support the other reading. The signature of parse_markup and its error texts stay as they are, and Markup::Xml callers, such as the one for META-INF/encryption.xml, return before this code.

Tests should pin down the 0x93 page with a meta tag, and a malformed page declaring windows-1251 where byte 0xCF must become П. They should also cover the mislabelled page with 0xC3 0xA9, which must still give é, and an unknown encoding name, which must still produce a tree. For a file with a usable name in both places, the XML declaration should win. The windows encodings probably depend on iconv support in the libxml2 build, so that has to be checked where the tests run.

@@ -1,16 +1,19 @@
 /*
  * Wraps libxml2 for the EPUB reader. parse_markup reads a file as XML and, when allowed, reads it
- * again as HTML. Before any parse it makes sure the process-wide external entity loader refuses
+ * again as HTML, in the encoding the file names when its bytes are not valid UTF-8. Before any
+ * parse it makes sure the process-wide external entity loader refuses
  * every request. The other functions answer small questions about the resulting nodes: local name,
  * attribute value, folded text, words of a space-separated list and first named child.
  */
 #include "xml_tree.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 
 #include <mutex>
+#include <utility>
 
 namespace folian::make {
 
@@ -47,6 +50,59 @@
 
 bool is_fold_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return out;
+}
+
+// How much of a file's start is searched for the encoding it names.
+constexpr std::size_t EncodingScanMax = 1024;
+
+// The value after `key` and an equals sign, quoted or bare; "" when there is none.
+std::string value_after(std::string_view text, std::string_view key) {
+  std::size_t i = text.find(key);
+  if (i == std::string_view::npos) return {};
+  i += key.size();
+  while (i < text.size() && is_fold_space(text[i])) ++i;
+  if (i == text.size() || text[i] != '=') return {};
+  ++i;
+  while (i < text.size() && (is_fold_space(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+  return std::string(text.substr(i, text.find_first_of(" \t\r\n\"';/>", i) - i));
+}
+
+// Whether `name` (in lower case) is an encoding to use for bytes that are not valid UTF-8. A name
+// found by searching single bytes cannot truly be UTF-16 or UCS-2, and ASCII would be valid UTF-8.
+bool is_usable_encoding(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char* part : {"utf", "ucs", "unicode", "ascii"}) {
+    if (name.find(part) != std::string::npos) return false;
+  }
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+  if (handler == nullptr) return false;
+  xmlCharEncCloseFunc(handler);
+  return true;
+}
+
+// The encoding for the HTML parser: UTF-8 when the bytes are valid as such or begin with its byte
+// order mark, else the one named in the XML declaration or a meta tag, else UTF-8 again.
+std::string html_encoding(std::string_view bytes) {
+  const std::string text(bytes);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "UTF-8";
+  if (xmlCheckUTF8(reinterpret_cast<const unsigned char*>(text.c_str())) != 0) return "UTF-8";
+  const std::string head = lower_ascii(bytes.substr(0, EncodingScanMax));
+  for (const auto& [open, key] : {std::pair{"<?xml ", "encoding"}, std::pair{"<meta", "charset"}}) {
+    for (std::size_t at = head.find(open); at != std::string::npos; at = head.find(open, at + 1)) {
+      // A tag cut off by the limit could hold half a name.
+      const std::size_t end = head.find('>', at);
+      if (end == std::string::npos) break;
+      const std::string name = value_after(std::string_view(head).substr(at, end - at), key);
+      if (is_usable_encoding(name)) return name;
+    }
+  }
+  return "UTF-8";
 }
 
 }  // namespace
@@ -76,8 +132,9 @@
     error = name + " is not well-formed XML (" + why + ")";
     return nullptr;
   }
-  // The HTML parser is told the bytes are UTF-8 and recovers from broken markup.
-  doc.reset(htmlReadMemory(bytes.data(), size, name.c_str(), "UTF-8", HtmlOptions));
+  // The HTML parser is told the encoding and recovers from broken markup.
+  const std::string encoding = html_encoding(bytes);
+  doc.reset(htmlReadMemory(bytes.data(), size, name.c_str(), encoding.c_str(), HtmlOptions));
   if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) {
     error = name + " is neither XML nor HTML (" + why + ")";
     return nullptr;
@@ -151,10 +208,9 @@
     while (i < list.size() && is_fold_space(list[i])) ++i;
     std::size_t end = i;
     while (end < list.size() && !is_fold_space(list[end])) ++end;
-    std::string word(list.substr(i, end - i));
     // Only ASCII capitals are lowered and `part` is compared as given, so "Chapter NoteRef"
     // mentions "noteref" but never "NoteRef".
-    for (char& c : word) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    const std::string word = lower_ascii(list.substr(i, end - i));
     if (word.find(part) != std::string::npos) return true;
     i = end;
   }
